The demonstration program says that closing the database commits and that the file stays in place, but it ends right after closing, so its output never shows that the data survived. Please add a `--reopen` option, given as the first argument, that opens the closed file again and repeats the lookups of the five test rows. Without the option, the output must stay as it is.

The comment at the top promises that closing the database commits and that the file stays in place. In the present `main`, the last steps are `RunScenario(**db)`, a `Close()` whose status is discarded, and `return 0`. Every printed result therefore comes from a database that is still open, and a reader has to take the promise on trust. The engine settles its log and loads its catalogue on opening, and no row lookup ever runs after a second opening.

I make this an option instead of a fixed last step, because someone may compare the program's present output with a saved copy. `main` takes `argc` and `argv` and compares only the first argument with `--reopen`. With no argument, `reopen` is false, and the program closes the database and returns 0 without printing anything more, as it does today. An unknown first argument such as `foo` also leaves `reopen` false, so it is still ignored. Making the path an argument would be another possible option, but `main` begins with `remove_all(kPath, ignored)`, and I do not want that call to act on a path typed by the user.

With `--reopen`, the present program ignores the argument and stops after the scenario. The new one prints a heading, opens `kPath` again and asks `FindTable` for `Ts`. The table must come from the second `DB`, because operations on a table of the closed one fail with `ErrDatabaseClosed`. It then calls `SearchAll` with `after_delete` set to true, since some of the test rows are gone by then. Time 1000 should show the updated row, while times 2000 and 4000 should be reported as deleted or absent. The sixth row, added through the `Inserter`, is not among these lookups; the five test rows already cover an updated row, deleted rows and untouched ones.

Three failures need an answer. If `Close()` fails, the file may hold only an earlier commit, so in this mode the program prints the error and does not reopen. Without the option that failure stays silent, as now. If the second `Open` fails, its error is printed under a label of its own, so that it cannot be confused with a failure of the first one. `FindTable` returns `nullptr` when the table is missing, for example because the scenario could not create it, and that must be checked before the lookups. The status is 0 in all of these cases, which keeps the rule in the top comment true.

The first `DB` object still exists while the second one is open. That is safe because `Close()` has already stopped automatic commits and closed the file. The top comment has to mention the option. A test should pin down that a run without arguments prints the same text as before, and that a run with `--reopen` prints that text followed by the new heading and five lookup lines matching the table's state after the update.

@@ -3,7 +3,8 @@
 // "demo.db", five rows through InsertRow and a sixth through the Inserter,
 // lookups by time, two deletes and an update, each step printed. It checks
 // nothing and always ends with status 0; closing the database commits, and
-// the file stays in place.
+// the file stays in place. With --reopen as its first argument the program
+// then opens the file again and repeats the lookups of the first five rows.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -199,9 +200,28 @@
   std::printf("\n=== 测试完成 ===\n");
 }
 
+// Opens the closed database again and looks the test rows up, so that what
+// is printed comes from the file.
+void ReopenAndSearch() {
+  std::printf("\n=== 重新打开后查询 ===\n");
+  auto db = DB::Open(kPath);
+  if (!db.ok()) {
+    PrintError("Reopen DB error:", db.status());
+    return;
+  }
+  Table* t = (*db)->FindTable("Ts");
+  if (t == nullptr) {
+    std::printf("FindTable(Ts) error: no such table\n");
+  } else {
+    SearchAll(t, /*after_delete=*/true);
+  }
+  (void)(*db)->Close();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool reopen = argc > 1 && std::string_view(argv[1]) == "--reopen";
   std::error_code ignored;
   std::filesystem::remove_all(kPath, ignored);
 
@@ -211,6 +231,12 @@
     return 0;
   }
   RunScenario(**db);
-  (void)(*db)->Close();
+  const orvl::util::Status closed = (*db)->Close();
+  if (!reopen) return 0;
+  if (!closed.ok()) {
+    PrintError("Close DB error:", closed);
+    return 0;
+  }
+  ReopenAndSearch();
   return 0;
 }
